AsyncEdgeHandler does everything in one run of code: filling the period filter after installation, spotting a start bit, collecting data bits, queuing the finished code and waiting for the stop bit. The stages are told apart by bare arithmetic on SamplePhase, and the test for the middle of a bit is written out twice, so a change to one stage means re-reading the others. Rework the handler so that each stage can be read and changed separately and the phase numbers explain themselves. Received characters, sample timing and published values must stay exactly as they are.

AsyncEdgeHandler currently mixes two kinds of work. One is a short warm-up, in which the first kFillEdges edges only prepare PeriodAccumulator. The other is the character machine, which runs from the start edge through the data bits to the stop bit. All of it sits in one function body with many early returns, so whether a given line runs depends on every condition above it.

The hardest part to follow is the use of SamplePhase. The code shifts the phase right by two to get a slot, compares the low two bits with 3, and uses 0 and 1 as literals for idle and for the start edge. The header comment gives the grid as 4k+3, but nothing in the handler links those literals to it. The test `(phase & 3) != 3` also appears twice, once in the stop slot and once for the data bits, although it asks the same question both times.

The behaviour itself is sound as far as I can see, so I treat this purely as a restructuring. SamplePhase, LineLevel and NextSampleTime are declared in the header, and NextSampleTime is shared with the AMTOR handler. I therefore keep their names, their types and the values they hold when the handler returns.

I considered replacing SamplePhase with an enumeration of states plus a separate bit counter. That would read well on its own, but it would change what a published variable means, and anything that inspects it would have to follow. Keeping the quarter-bit count and naming its parts gives most of the clarity. So kIdlePhase and kStartEdgePhase stand for 0 and 1, SlotOf does the shift, and IsMidSlot answers the repeated question.

The character stages become three small functions in the existing anonymous namespace. StartCharacter sets the first sample time and clears the bit state. TakeDataBit ORs in the level and queues the code after the last bit. TakeStopBit either goes idle or steps the phase back by one. The handler is then left with deciding which of them applies, and that decision is what a reader usually wants to find first.

The warm-up becomes FillFilter, placed directly after the reset function that clears FillEdges, so the two ends of that counter's life sit together. It has to run after MeasureFskEdge, because it corrects what that call has just added to PeriodAccumulator. I say so in its comment, since the order no longer follows from reading a single block. It returns true while the edge belongs to the warm-up, and the handler then returns before it touches LineLevel, as it does today.

Its values are easy to check. On the first edge FillEdges is 0, so the accumulator goes back to 0 whatever the time since arming was. If the second edge leaves 500 in the accumulator, it is shifted to 2000, which is four half-periods of 500. The eighth edge finds FillEdges at 7, raises it to 8 and still returns. The ninth edge is the first to have its level read. The present block and the new function agree on each of these steps.

The only reordering is in the sampling part. Today the slot is computed first, slot 0 returns, and the stop and data branches each return unless the phase is in the middle quarter. I test for the middle once, before looking at the slot. This is equivalent because a sample outside the middle has no effect in any slot beyond the phase and sample time already advanced. A middle sample in slot 0 still returns without doing anything.

Take BitsPerChar as 5 and data levels mark, space, mark, space, space. The start edge sets the phase to 1, and the samples then count up from 2. Phase 3 is the middle of the start bit and is ignored. The data bits are taken at phases 7, 11, 15, 19 and 23, with weights 1, 2, 4, 8 and 16, so the code is 5 and it enters RxRing at phase 23. The present lines give the same code at the same phase.

The stop slot for that character is phase 27. On mark the phase becomes 0, and the next space can begin a new character. On space the phase becomes 26, so the following due sample reaches 27 again and looks once more. That is why a long break yields one zero code and then nothing further. The present code writes 26 first and then overwrites it with 0 on mark; a single conditional assignment leaves the same final value.

The slot comparison needs some care with types. The present code casts the slot to int8_t before comparing it with lastDataSlot. The phase is eight bits wide, so the slot is at most 63 and the cast loses nothing. I make the slot int8_t once, where it is computed, and keep lastDataSlot exactly as it is derived from BitsPerChar now.

It is tempting to check the start bit at phase 3 as well, now that there is an obvious spot for it. I leave that out deliberately: the header comment states that the start bit is never looked at again, and rejecting short starts would change which characters are received. That is a separate decision about reception, and mixing it in here would make this restructuring hard to verify. Extra calls per edge are a small concern in an interrupt handler, but these functions are local to the file and the compiler will probably inline them.

The existing acquisition test already calls AsyncEdgeHandler and should pass untouched. Useful checks would pin the queued code for a mixed pattern like the one above, the moment WriteIndex moves relative to the stop bit, and SamplePhase after a mark stop and after a space stop. Another should confirm that the first eight edges after a reset leave LineLevel alone. All of these hold for the present handler too, so they can be written first and used to confirm that nothing moves.

@@ -5,6 +5,7 @@
 // edge moves it a quarter of the way), the filtered period F = PeriodAccumulator / 4 is sliced
 // against CenterPeriod (a longer half-period, the lower tone, is mark = 1), and the level is
 // sampled on a grid of quarter bits that the leading edge of the start bit sets up:
+//   phase 0         idle: no character running, the next space begins one
 //   phase 1..3      start bit (never looked at again)
 //   phase 4k+3      middle of data bit k (k = 1 .. BitsPerChar): level ORed in as bit k-1;
 //                   at k = BitsPerChar the code goes into RxRing, before the stop bit
@@ -39,6 +40,38 @@
 uint8_t FillEdges = 0;  // edges since installation, up to kFillEdges
 uint8_t BitWeight = 0;
 uint8_t CharAccumulator = 0;
+
+// SamplePhase counts quarter bits: phase / 4 is the bit slot (0 the start bit, then the data
+// bits, then the stop bit), the remainder the quarter within it.
+constexpr uint8_t kIdlePhase = 0;
+constexpr uint8_t kStartEdgePhase = 1;
+constexpr uint8_t SlotOf(uint8_t phase) { return uint8_t(phase >> 2); }
+constexpr bool IsMidSlot(uint8_t phase) { return (phase & 3) == 3; }
+
+// The leading edge of a start bit: the first sample a quarter bit from now.
+void StartCharacter(uint16_t now) {
+  NextSampleTime = uint16_t(now - SampleInterval);
+  BitWeight = 1;
+  CharAccumulator = 0;
+  SamplePhase = kStartEdgePhase;
+}
+
+// The middle of a data bit: its level goes into the code, and the last bit puts the code
+// into RxRing.
+void TakeDataBit(bool mark, bool lastBit) {
+  if (mark) CharAccumulator = uint8_t(CharAccumulator | BitWeight);
+  BitWeight = uint8_t(BitWeight * 2);
+  if (!lastBit) return;
+  const uint16_t index = WriteIndex;
+  RxRing[index] = CharAccumulator;
+  WriteIndex = uint16_t((index + 1) & (RxRingSize - 1));
+}
+
+// The middle of the stop slot: mark ends the character, space steps back a quarter bit so
+// that the next sample looks again.
+void TakeStopBit(bool mark) {
+  SamplePhase = mark ? kIdlePhase : uint8_t(SamplePhase - 1);
+}
 }  // namespace
 
 void ResetAsyncEdgeHandler() {
@@ -46,6 +79,20 @@
   FilteredPeriod = 0;
   FillEdges = 0;
 }
+
+namespace {
+// Run after MeasureFskEdge: true while the edge only serves to fill the filter, false once
+// the filter is filled and the level may be read.
+bool FillFilter() {
+  if (FillEdges >= kFillEdges) return false;
+  // The empty filter took this period as a quarter of it: the first edge's goes out again,
+  // the second's in whole.
+  if (FillEdges == 0) PeriodAccumulator = 0;
+  if (FillEdges == 1) PeriodAccumulator = uint16_t(PeriodAccumulator << 2);
+  FillEdges = uint8_t(FillEdges + 1);
+  return true;
+}
+}  // namespace
 
 uint8_t MeasureFskEdge(uint16_t& periodAccumulator, uint16_t& now) {
   // Acknowledge the controller first: a level change after the reads below raises a new
@@ -72,24 +119,12 @@
 void AsyncEdgeHandler() {
   uint16_t now = 0;
   const uint8_t toneBit = MeasureFskEdge(PeriodAccumulator, now);
-  if (FillEdges < kFillEdges) {
-    // The empty filter took this period as a quarter of it: the first edge's goes out again,
-    // the second's in whole.
-    if (FillEdges == 0) PeriodAccumulator = 0;
-    if (FillEdges == 1) PeriodAccumulator = uint16_t(PeriodAccumulator << 2);
-    FillEdges = uint8_t(FillEdges + 1);
-    return;
-  }
+  if (FillFilter()) return;
   LineLevel = uint8_t(toneBit ^ InvertTones);
   const bool mark = (LineLevel & 1) != 0;
 
-  if (SamplePhase == 0) {
-    if (mark) return;
-    // The leading edge of a start bit: the first sample a quarter bit from now.
-    NextSampleTime = uint16_t(now - SampleInterval);
-    BitWeight = 1;
-    CharAccumulator = 0;
-    SamplePhase = 1;
+  if (SamplePhase == kIdlePhase) {
+    if (!mark) StartCharacter(now);
     return;
   }
 
@@ -99,24 +134,14 @@
 
   const uint8_t phase = uint8_t(SamplePhase + 1);
   SamplePhase = phase;
-  const uint8_t slot = uint8_t(phase >> 2);
-  if (slot == 0) return;
+  if (!IsMidSlot(phase)) return;
 
+  const int8_t slot = int8_t(SlotOf(phase));
+  if (slot == 0) return;  // the start bit is not checked
   const int8_t lastDataSlot = int8_t(BitsPerChar & 0xFF);
-  if (int8_t(slot) > lastDataSlot) {
-    // Stop slot.
-    if ((phase & 3) != 3) return;
-    SamplePhase = uint8_t(phase - 1);
-    if (mark) SamplePhase = 0;
-    return;
-  }
-
-  if ((phase & 3) != 3) return;
-  if (mark) CharAccumulator = uint8_t(CharAccumulator | BitWeight);
-  BitWeight = uint8_t(BitWeight * 2);
-  if (int8_t(slot) == lastDataSlot) {
-    const uint16_t index = WriteIndex;
-    RxRing[index] = CharAccumulator;
-    WriteIndex = uint16_t((index + 1) & (RxRingSize - 1));
+  if (slot > lastDataSlot) {
+    TakeStopBit(mark);
+  } else {
+    TakeDataBit(mark, slot == lastDataSlot);
   }
 }
